The startsNewLine cases are meant to show that the innermost construct on the parse stack decides a line break, but each row sets up one context at most. A rule that consulted an outer construct by mistake would still pass. Cover FROM and AND with one construct nested in another, in both orders. A failing row also reports just the token and its predecessor, so the two AND rows read alike; the message should state every input of the row. The stack test should likewise confirm that a covered entry is not the top, and that balanced pops leave the stack empty.

The table test claims something that its rows cannot prove. Context matters to startsNewLine because the same keyword breaks in one construct and stays on the line in another, and the construct that should count is the innermost one. The loop, however, builds a stack with at most one entry, pushed from c.top. With a single entry, innermost, outermost and "anywhere on the stack" all mean the same thing, so the test cannot tell a correct rule from one that looks at the wrong end.

That mistake is easy to make. SQLParseStack exposes its vector as the public member array, so a rule could search it or read its front just as readily as call isTop. The present AND rows show the hole. With TK_AND after TK_INTEGER, the between row expects false and the select row expects true. A rule that returned false whenever between occurred anywhere in array would satisfy both rows, because neither stack holds a second entry.

Nesting separates the two readings. If between is pushed first and select on top of it, the innermost context is select and the expected answer is true. The rule that searches the whole array finds between and answers false, so the new row catches it. In the opposite order, with select beneath between, the expected answer is false, and a rule that read the front of the array would see select and answer true. Each order catches a different mistake, so I want both.

FROM deserves the same treatment, because it also has one row with select on the stack expecting a break and one with caseWhen expecting none. I keep the preceding tokens of each existing row and only put the other context underneath. The FROM row with select on top keeps TK_SELECT as its beforePrevious, and the one with caseWhen on top keeps an empty beforePrevious. Each nested row then has a twin with a single context and the same expected answer, and the outer context is the sole difference between them. I do not introduce an expectation about a token sequence that the table does not already settle.

For the data, I add an optional member enclosing at the end of Case, with std::nullopt as its default. Turning top into a list of contexts would be more general, but it would force a rewrite of every existing row for the sake of four. A trailing member with a default initializer leaves Case an aggregate, so the existing five-value rows compile as they are and mean what they mean today. Two levels are enough to distinguish inner from outer.

The order of the pushes is the delicate part of the loop. The enclosing context has to go in before top, otherwise the nested rows would test the reverse of what they say. The comment there, which says that the stack holds at most one entry, would also become false, so I reword it to say that the stack holds only that row's contexts and that top ends up innermost. The stack is still constructed afresh inside the loop, so nothing carries over between rows.

The second defect is in the failure text. It streams the token name and the name of previous, and nothing else. Both AND rows therefore produce "TK_AND after TK_INTEGER", and both FROM rows that follow TK_ID produce "TK_FROM after TK_ID". The expected value that EXPECT_EQ prints gives a hint as long as there are just two such rows with opposite answers. With nested rows, four AND rows would share the text, two of them with the same expected value, and a failure could no longer be traced to its row.

So I build the message in one helper that states the type, both earlier tokens, the top context and the enclosing one if present. The nested between row then reads "TK_AND after TK_INTEGER, before that nothing, context between inside select". Since every input takes part in the text, two rows can read alike only if their inputs are identical.

The contexts need names for that. tokenTypeName covers tokens, while SQLFormatParseType is a scoped enumeration with no such function, and streaming its integer value would send the reader back to count enumerators. I write a small switch that covers all ten enumerators, without a default label, so that a compiler warning for unhandled enumerators can point at it if the enumeration grows. The return after the switch handles a value outside the enumeration. A PrintTo overload is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace, and a plain function is enough here.

The stack test has a matching gap. After pushing select and caseWhen it checks the top, pops once and checks isTop(Ctx::select), but it never asks isTop a question whose answer is no. A version of isTop that reported any entry in the vector would pass. I check that select is not the top while caseWhen covers it, and that caseWhen is no longer the top once it is popped. A second pop should then leave the stack empty, with isTop(Ctx::select) false. These expectations follow directly from SQLParseStack, where isTop compares with array.back() and returns false on an empty vector.

The one thing I cannot derive from declarations is the body of startsNewLine. It probably asks the stack through isTop, in which case the four nested rows pass immediately, and running the test has to confirm that. If one of them fails, the failure is meaningful, because it means an outer construct influences the decision, and the message now names the exact nesting. No production code needs to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cobblemere {
 namespace {
@@ -25,13 +27,50 @@
     std::optional<T> beforePrevious;
     std::optional<Ctx> top;
     bool starts;
+    // The construct around top, beneath it on the stack. Only the nested rows give one.
+    std::optional<Ctx> enclosing = std::nullopt;
 };
+
+std::string_view contextName(Ctx context) {
+    switch (context) {
+    case Ctx::plain: return "plain";
+    case Ctx::select: return "select";
+    case Ctx::create: return "create";
+    case Ctx::insert: return "insert";
+    case Ctx::values: return "values";
+    case Ctx::between: return "between";
+    case Ctx::caseWhen: return "caseWhen";
+    case Ctx::function: return "function";
+    case Ctx::inFunctionLP: return "inFunctionLP";
+    case Ctx::inAs: return "inAs";
+    }
+    return "unknown";
+}
+
+// Names every input of a row, since rows may share a token and its predecessor and differ only
+// in what lies further back or on the stack.
+std::string describe(const Case& c) {
+    std::string text(tokenTypeName(c.type));
+    text += " after ";
+    text += c.previous ? tokenTypeName(*c.previous) : "nothing";
+    text += ", before that ";
+    text += c.beforePrevious ? tokenTypeName(*c.beforePrevious) : "nothing";
+    text += ", context ";
+    text += c.top ? contextName(*c.top) : "none";
+    if (c.enclosing) {
+        text += " inside ";
+        text += contextName(*c.enclosing);
+    }
+    return text;
+}
 
 TEST(SQLLineBreakRules, startsNewLineWithItsExceptions) {
     // Many rows come in pairs that differ only in context. SET stays on the line after ON DELETE,
     // as in a foreign key action, but breaks after DO UPDATE, where it opens the assignments. AND
     // stays inside BETWEEN and breaks inside SELECT. WHERE after a parenthesis stays only if
     // FILTER came before that parenthesis, which is why two earlier tokens are needed.
+    // A row with a second context after the answer has that one beneath top. Only the innermost
+    // context counts, so such a row expects the same answer as the row without it.
     const Case cases[] = {
         {T::TK_SELECT, std::nullopt, std::nullopt, std::nullopt, true},
         {T::TK_SET, std::nullopt, std::nullopt, std::nullopt, true},
@@ -46,6 +85,8 @@
         {T::TK_FROM, T::TK_ID, T::TK_SELECT, Ctx::select, true},
         {T::TK_FROM, T::TK_DELETE, std::nullopt, std::nullopt, false},
         {T::TK_FROM, T::TK_ID, std::nullopt, Ctx::caseWhen, false},
+        {T::TK_FROM, T::TK_ID, T::TK_SELECT, Ctx::select, true, Ctx::caseWhen},
+        {T::TK_FROM, T::TK_ID, std::nullopt, Ctx::caseWhen, false, Ctx::select},
         {T::TK_JOIN_KW, T::TK_ID, std::nullopt, std::nullopt, true},
         {T::TK_JOIN_KW, T::TK_JOIN_KW, std::nullopt, std::nullopt, false},
         {T::TK_JOIN, T::TK_JOIN_KW, std::nullopt, std::nullopt, false},
@@ -55,17 +96,20 @@
         {T::TK_OR, T::TK_ID, std::nullopt, std::nullopt, true},
         {T::TK_AND, T::TK_INTEGER, std::nullopt, Ctx::between, false},
         {T::TK_AND, T::TK_INTEGER, std::nullopt, Ctx::select, true},
+        {T::TK_AND, T::TK_INTEGER, std::nullopt, Ctx::between, false, Ctx::select},
+        {T::TK_AND, T::TK_INTEGER, std::nullopt, Ctx::select, true, Ctx::between},
         {T::TK_SAVEPOINT, T::TK_RELEASE, std::nullopt, std::nullopt, false},
         {T::TK_SAVEPOINT, T::TK_TO, std::nullopt, std::nullopt, false},
         {T::TK_WHERE, T::TK_LP, T::TK_FILTER, std::nullopt, false},
         {T::TK_WHERE, T::TK_LP, T::TK_ID, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // A fresh stack per row holds at most one entry, so no context leaks into the next row.
+        // A fresh stack per row holds only the contexts of that row, so none leaks into the next
+        // row. The enclosing context goes in first, which leaves top innermost.
         SQLFormatParseStack stack;
+        if (c.enclosing) stack.push(*c.enclosing);
         if (c.top) stack.push(*c.top);
-        EXPECT_EQ(startsNewLine(c.type, c.previous, c.beforePrevious, stack), c.starts)
-            << tokenTypeName(c.type) << " after " << (c.previous ? tokenTypeName(*c.previous) : "nothing");
+        EXPECT_EQ(startsNewLine(c.type, c.previous, c.beforePrevious, stack), c.starts) << describe(c);
     }
 }
 
@@ -99,8 +143,15 @@
     stack.push(Ctx::select);
     stack.push(Ctx::caseWhen);
     EXPECT_EQ(stack.top(), Ctx::caseWhen);
+    // An entry that another one covers is still on the stack but is not its top.
+    EXPECT_FALSE(stack.isTop(Ctx::select));
     stack.pop();
     EXPECT_TRUE(stack.isTop(Ctx::select));
+    EXPECT_FALSE(stack.isTop(Ctx::caseWhen));
+    // As many pops as pushes leave nothing behind.
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.isTop(Ctx::select));
 }
 
 }  // namespace
